Some malformed command-line values of corvane-voice-sheet are silently turned into something else, and the tool then measures the wrong thing. `--note C4` renders at note 24, `--bank techno` draws the FACTORY sheet, and a `--try` line with its name straight after the 64 hex digits has that name's first word read as switches.

A `--bank`, `--jobs` or `--note` value that is not a whole number should stop the tool with a message and exit code 2. A voice line whose second field is not one or two hex digits should be reported as not a voice line, with a message that states the expected form. Whole numbers out of range should still be clamped.

The three numeric options go through `std::atoi`, and the result goes straight into `juce::jlimit`. `atoi` has no way to report failure: text without leading digits gives 0, and text after the digits is ignored. The clamp then moves that 0 into the permitted range, so a typing mistake ends up as a perfectly ordinary setting. The existing comment even describes this, saying that text that is not a number is clamped to the lower bound.

This matters because the mistakes are natural ones. The file's header speaks of C2, C4 and C6, so `--note C4` is an easy thing to type. Today it becomes 0, is clamped to 24, and the voice is rendered at a note nobody asked for. `--bank techno` becomes 0, which selects the FACTORY bank, the opposite of the request. Nothing on stderr hints at either. For a measuring tool, plausible figures for the wrong input are worse than no figures.

`parseVoiceLine` has the same weakness in its second token. The first token is checked strictly for 64 hex digits, but the second is handed to `getHexValue32` unchecked, and that function skips characters that are not hex digits. If I paste the 64 digits followed by "Bright Bell", the token "Bright" yields its only hex digit, B, so the switch word is 0xB. By the bit layout of `SwitchWord`, that means reverb on, portamento on and the sub-octave two octaves down. The first two tokens are then removed, so the name also loses its first word. The voice that gets measured is not the one in the record.

For the options I want one small helper, `parseNumber`, because all three need the same reading, the same message and the same clamp. It uses `std::strtol`, whose end pointer tells me both whether any digits were read and whether anything is left over. Given "C4", the end pointer stays at the start of the text, so the helper prints that `--note` needs a whole number and returns false, and `main` returns 2. Given "72", the end pointer reaches the terminator and `note` becomes 72, the same as now.

I keep the clamping of real numbers. `--jobs 64` is a reasonable way to ask for as many threads as allowed, and it gives 16 today. Refusing it could break scripts that work, and an out-of-range number at least expresses a direction, which a word does not. So `--bank 5` still means 1 and `--note 0` still means 24. A number too large for `long` comes back from `strtol` as the limit of the type, so it is clamped like any other, and I clamp as `long` before narrowing to `int`. Partly numeric text such as "60.5" or "8x" is accepted today by dropping the tail, and it is refused from now on, since the tail shows that the user meant something else.

For the voice line I considered treating a second token that is not hex as the start of the name, with the switches at 0. That would be friendlier, but it would be a guess: a mistyped switch byte would silently become part of the name and the voice would be measured without its switches. The documented form puts the switch byte before the name, so refusing the line is the honest answer. The check requires hex digits only and at most two of them. A single digit such as "5" is read correctly today, so I leave it valid.

The length limit matters as well as the character set, because a name word like "Decade" is made of hex digits alone. Without the limit it would pass and set switches from its low bits. A word of one or two hex digits, such as "Be", cannot be told apart from a switch byte, and it is still read as one; the format itself is ambiguous there. A line that ends after the 64 digits keeps a switch word of 0.

In `tryVoices` a refused line already gets exit code 2 and the loop goes on to the remaining lines, which suits this case. The message "not a voice line" would be puzzling, though, when the 64 digits are plainly correct. I extend it to state the expected order, so that someone who left out the switch byte knows what to add. The header comment gains a sentence about refused values, and the comment above the option parsing has to stop promising that text becomes the lower bound.

The new check on the second token sits before the loop that fills `voice.record`, so a refused line leaves the voice untouched. Option errors return from inside the argument loop, so a bad number ends the program during parsing. The helper also leaves its target unchanged when it fails, which keeps its contract simple even though `main` does not go on.

A test should pin down both sides. `--note C4`, `--bank techno` and `--jobs 4x` should exit with 2 and name the option, while `--note 200` should still measure at 108. For `--try`, the 64 digits alone, with "05", and with "00 Bright Bell" should be accepted, the last keeping its full name. The 64 digits followed directly by "Bright Bell" should be refused with exit code 2, and a valid line given after it should still be printed.

@@ -13,7 +13,9 @@
 // exits with 1 on any failure. --try measures voices that are in no bank, given
 // as voice lines ("corvane-voice/1 <64 hex> <2 hex> name", or just the 64 hex
 // digits and optionally the switch byte), prints their figures and, with
-// --neighbours, their nearest bank voices. The processor runs with a temporary
+// --neighbours, their nearest bank voices. A --bank, --jobs or --note value that
+// is not a whole number, or a voice line whose second field is not a switch byte,
+// is refused with exit code 2. The processor runs with a temporary
 // HOME so that the USER bank file is never read or written.
 
 #include "BankCheck.h"
@@ -302,12 +304,17 @@
     tokens.removeEmptyStrings();
     if (! tokens.isEmpty() && tokens[0].startsWith ("corvane-voice/"))
         tokens.remove (0);
-    if (tokens.isEmpty() || tokens[0].length() != 64 || ! tokens[0].containsOnly ("0123456789abcdefABCDEF"))
+    static const char* const hexDigits = "0123456789abcdefABCDEF";
+    if (tokens.isEmpty() || tokens[0].length() != 64 || ! tokens[0].containsOnly (hexDigits))
+        return false;
+    // The second token, if there is one, must be the switch byte, in one or two hex digits.
+    // getHexValue32 skips every other character, so the first word of a name would otherwise be
+    // read as switches.
+    if (tokens.size() > 1 && (tokens[1].length() > 2 || ! tokens[1].containsOnly (hexDigits)))
         return false;
     for (int i = 0; i < 32; ++i)
         voice.record[(size_t) i] = (std::uint8_t) tokens[0].substring (2 * i, 2 * i + 2).getHexValue32();
-    // The second token, if there is one, is always read as the switch word; without it the switch
-    // word is 0.
+    // Without a switch byte the switch word is 0.
     voice.switches = pss::SwitchWord (tokens.size() > 1 ? (std::uint32_t) tokens[1].getHexValue32() : 0u);
     // Tokens from the third one on become the name, which is empty when there are none.
     tokens.removeRange (0, 2);
@@ -356,7 +363,8 @@
     {
         if (! ok[(size_t) i])
         {
-            std::fprintf (stderr, "corvane-voice-sheet: not a voice line: %s\n", lines[i].toRawUTF8());
+            std::fprintf (stderr, "corvane-voice-sheet: not a voice line (64 hex digits, then a switch byte before any name): %s\n",
+                          lines[i].toRawUTF8());
             // A bad line makes the exit code 2, but the remaining lines are still printed.
             result = 2;
             continue;
@@ -412,6 +420,22 @@
     return failures.isEmpty() ? 0 : 1;
 }
 
+// Reads the value of a numeric option into number, clamped to lowest..highest. If the text is not
+// a whole number, says so, leaves number as it was and returns false.
+bool parseNumber (const std::string& option, const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the type's limit, so it is clamped like any other.
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf (stderr, "corvane-voice-sheet: %s needs a whole number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    number = (int) juce::jlimit ((long) lowest, (long) highest, value);
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -428,20 +452,28 @@
         const std::string arg (argv[i]);
         // An option that takes a value needs a following argument, or it falls through to the
         // usage message. Numeric values are clamped: --bank to 0..1, --jobs to 1..16 and --note to
-        // 24..108. atoi turns text that is not a number into 0, so it is clamped to the lower
-        // bound.
+        // 24..108. Text that is not a whole number ends the program with exit code 2.
         if (arg == "--out" && i + 1 < argc)
             out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--check")
             check = true;
         else if (arg == "--bank" && i + 1 < argc)
-            onlyBank = juce::jlimit (0, 1, std::atoi (argv[++i]));
+        {
+            if (! parseNumber (arg, argv[++i], 0, 1, onlyBank))
+                return 2;
+        }
         else if (arg == "--jobs" && i + 1 < argc)
-            jobs = juce::jlimit (1, 16, std::atoi (argv[++i]));
+        {
+            if (! parseNumber (arg, argv[++i], 1, 16, jobs))
+                return 2;
+        }
         else if (arg == "--try" && i + 1 < argc)
             tries.add (argv[++i]);
         else if (arg == "--note" && i + 1 < argc)
-            note = juce::jlimit (24, 108, std::atoi (argv[++i]));
+        {
+            if (! parseNumber (arg, argv[++i], 24, 108, note))
+                return 2;
+        }
         else if (arg == "--neighbours")
             neighbours = true;
         else
